When a plant hook goes wrong, PlantNotifier::Run builds the message separately for each kind of failure. The hook's label is put in front three times and its output is appended twice, so a change to the wording can easily miss one case. Each of these parts should be written once, with deciding what went wrong kept apart from looping over the queued calls. Messages, their order and the running of later hooks must stay the same.

The loop in PlantNotifier::Run does two jobs in one chain of conditions. It decides how a hook ended, and it builds the complete message for that ending. All three branches call problems.push_back with `what` in front, and the time limit and exit code branches both end in OutputPart(outcome.Output). The label `what` is also built for every call, including the hooks that succeed and never use it. None of this is wrong today, but the message format is spread over three statements that have to be kept in step.

I want a file-local function, RunHook, that runs one command and returns an ErrorText: nothing when the hook went well, otherwise the problem without its label. That type fits because RunProgram already reports its own failure the same way, so a start error can be returned unchanged. The loop then puts the option and the module name in front in a single place. I considered a small lambda inside Run that adds the label and pushes the message. It would remove the repeated prefix but leave the decision about the outcome inside the loop, and the output would still be appended in two branches.

The order of the checks has to survive. An error from RunProgram comes first, because the outcome means nothing if the program did not start. TimedOut comes before ExitCode, because a hook that was killed has the exit code -1 and would otherwise be reported by that code instead of as timed out. A start error must also stay without any output part, so RunHook returns it before it reaches the shared ending. A problem must still not stop the loop, and it does not, since RunHook only returns a value and the loop goes on to the next call.

Take an --on-change hook for module M that exits with 3 after writing "disk full". The present lines give "--on-change for 'M': exit code 3: disk full". With RunHook, the function returns "exit code 3: disk full" and the loop adds "--on-change for 'M': ", which makes the same text. For a hook ended at a limit of 1500 ms with no output, both forms should give "ended at its time limit of 1500 ms" after the label. An exit code of 0 gives nothing either way.

One detail needs checking. The present message takes the limit from hooks_.TimeLimitMs, while RunHook reads it from the options it is given. Run probably copies the one into the other before it fills in the environment, and then the number is the same; it is also the limit that RunProgram really applies. Tests should pin down the full text for a start failure, a timeout and a non-zero exit code, and also that a hook queued after a failing one still runs. No signature changes, so callers of Run notice nothing.

@@ -35,6 +35,22 @@
 // ms".
 std::string DurationText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Runs one hook and tells what went wrong with it, if anything. The outcome is looked at only if
+// RunProgram gave no error, and the time limit before the exit code, so a hook that was ended is
+// reported once, as timed out.
+ErrorText RunHook(const std::vector<std::string>& command, const ProgramOptions& options) {
+    ProgramOutcome outcome;
+    if (auto error = RunProgram(command, outcome, options)) return error;
+    std::string problem;
+    if (outcome.TimedOut)
+        problem = "ended at its time limit of " + DurationText(options.TimeLimitMs);
+    else if (outcome.ExitCode != 0)
+        problem = "exit code " + std::to_string(outcome.ExitCode);
+    else
+        return std::nullopt;
+    return problem + OutputPart(outcome.Output);
 }
 
 }  // namespace
@@ -153,19 +169,9 @@
                                {"VELT_STATE", call.State.State},
                                {"VELT_MESSAGE", call.State.Message},
                                {"VELT_FILE", call.State.File}};
-        ProgramOutcome outcome;
-        const std::string what = std::string(call.Option) + " for '" + call.Module.Name + "': ";
-        // The outcome is looked at only if RunProgram gave no error, and the time limit before the
-        // exit code, so a hook that was ended is reported once, as timed out. A problem does not
-        // keep the next hook from running.
-        if (auto error = RunProgram(*call.Command, outcome, options))
-            problems.push_back(what + *error);
-        else if (outcome.TimedOut)
-            problems.push_back(what + "ended at its time limit of " + DurationText(hooks_.TimeLimitMs) +
-                               OutputPart(outcome.Output));
-        else if (outcome.ExitCode != 0)
-            problems.push_back(what + "exit code " + std::to_string(outcome.ExitCode) +
-                               OutputPart(outcome.Output));
+        // A problem does not keep the next hook from running.
+        if (const auto problem = RunHook(*call.Command, options))
+            problems.push_back(std::string(call.Option) + " for '" + call.Module.Name + "': " + *problem);
     }
     // A second Run without new Add calls then starts nothing again.
     calls_.clear();
